`wlft continuity record` takes a record's text and command output only as argument values. A multi-line note has to survive shell quoting, and a real test log can exceed what the system allows in one argument, so useful evidence gets cut down or left out.

Let `record` also read the text from `--text-file <path>` and the output from `--output-file <path>`, with `-` meaning standard input. Contradictory combinations should fail with a clear message before any input is read. Existing `--text` and `--output` calls, and `mutate`, must behave as they do now.

The `record` branch fills `request.text` from `option("--text", rest)` and `request.output` from `option("--output", rest)`. Both values therefore have to arrive as single process arguments. That suits a one-line intent, but it is awkward for a verification record, whose evidence is typically the output of a build or a test run.

There are two separate costs. Text with quotes, backticks or newlines must be escaped for the shell, and a mistake there silently changes what is stored. Linux also limits a single argument to 128 KiB on common configurations, so a longer log makes the exec fail before `wlft` starts. No handling inside the command can recover from that, so the content needs another way in.

The file already has most of what is needed. `readStandardInput` loops over `::read`, retries on `EINTR`, and refuses input above `kMaxMutationBytes`, which is `64u << 20`, or 64 MiB. It is tied to one descriptor and one message, though. I generalise it into `readInput`, which takes a path and a name for the content, rather than writing a second loop with its own idea of the limit.

I considered giving `-` a special meaning inside `--text` and `--output` themselves. That would change what an existing call such as `--output -` stores, and it would still offer no way to name a file. Separate `--text-file` and `--output-file` flags leave the old flags with their literal meaning. They do need to be in the set of value flags passed to `validate`, since an option missing from that set is refused.

Within the new flags, `-` stands for standard input, which is the usual convention and makes piping a log straightforward. A file that is really called `-` can still be reached as `./-`. The same constant also serves `mutate`, which now calls `readInput` with `-` and the content name "Continuity mutation".

`mutate` has to stay exactly as it is from the outside. Its size refusal is built from the content name, so it still reads "Continuity mutation is larger than 64 MiB". A failed read of standard input still throws `std::system_error` with "Unable to read standard input". The comparison is unchanged too: the total is checked before appending, so exactly 64 MiB is accepted and one more byte is refused.

A named file deserves an error that names it. For both the open and the read I use `WayloftError::fileFailure` with the action "read", which gives the user the path and the system's reason. A directory is a useful case here: opening it read-only succeeds on Linux, and the first `::read` then fails with `EISDIR`. Checking only the open would miss it, so the read failure has to go through the same error.

The descriptor needs an owner, because `readInput` can leave by exception from the size check or a failed read. A small `InputDescriptor` class closes what it opened and leaves standard input alone. If the open fails, its constructor throws and the destructor does not run, so there is no close on -1. I add `O_CLOEXEC` as well, so the descriptor cannot leak into a child process.

Timing matters more now that building a request can block. If `--text-file -` were read as soon as the flag is found, a user with a misspelt `--kind` would type or pipe a whole note before seeing the usage. `TextSource` therefore only remembers where its value comes from, and `read()` does the work later. The kind, the presence of a text, the clash over standard input and the exit code are all checked before any byte is consumed.

Two combinations have no sensible meaning. Giving a flag together with its file form would force a silent choice between two values, so `TextSource` throws and names both flags. Giving `-` to both file flags is worse: the first read would take everything and the second would see an empty stream, storing an empty output without complaint. The branch refuses that explicitly. One file flag on standard input and the other on a path is fine.

As an example, take `record --harness zaz --kind verification --text "Suite passes" --output-file -` with a log piped in. Today `--output-file` is not among the accepted value flags, so `validate` rejects the call and nothing is recorded. With the new lines, `request.text` is "Suite passes" and `request.output` holds the piped bytes. If `--output-file` is left out, `TextSource::read` returns nullopt for the output, which is what `option` gives today.

File content is passed on byte for byte, including a final newline. Stripping it would be a guess about what the evidence means, and for output the exact bytes are the better record. For text, the store's limit check is described as trimming first, so the newline probably disappears there. Any character limits also remain the store's business; the 64 MiB bound only keeps the process from reading without end. I still have to check how the store treats a very long output.

The requirement in `record` changes slightly: a recognised `--kind` and a text from either source. If neither `--text` nor `--text-file` is present, the usage is still thrown, as it is now for a missing `--text`. That usage comes from `Main::commandUsage`, whose text is kept elsewhere, so mentioning the new flags in the help has to be done separately. The comment above the check must be reworded, because it names `--text` alone.

Tests should pin down a multi-line file arriving intact through `--text-file`, and piped bytes arriving through `--output-file -`. They should also cover each refusal: a flag with its file form, both file flags on standard input, a missing file and a directory. One case should pair a bad `--kind` with `--text-file -` and check that standard input is left unread. For `mutate`, a body one byte over 64 MiB should still produce the same message.

@@ -12,6 +12,7 @@
 #include "harness/core/error.hpp"
 #include "harness/core/session/session_manager.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +24,12 @@
 
 using Flags = std::set<std::string, std::less<>>;
 
-// A mutation larger than this is refused before the session lock is taken.
-constexpr std::size_t kMaxMutationBytes = 64u << 20;
+// A mutation, or a record's text or output read from a file, larger than this is refused before
+// the session lock is taken.
+constexpr std::size_t kMaxInputBytes = 64u << 20;
+
+// Given as a file path, this stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 
@@ -48,21 +53,77 @@
     return id;
 }
 
-std::string readStandardInput() {
+// A descriptor open for reading. A file opened here is closed when this goes; standard input is
+// left open.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path)
+        : owned_(path != kStandardInput),
+          fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+        if (fd_ < 0) throw WayloftError::fileFailure("read", path, errno);
+    }
+    ~InputDescriptor() {
+        if (owned_) ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    bool owned_;
+    int fd_;
+};
+
+// The whole content of a file, or of standard input for kStandardInput. `content` names what is
+// read in the error for input that is too large.
+std::string readInput(const std::string& path, const std::string& content) {
+    const InputDescriptor input(path);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        ssize_t n = ::read(input.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "Unable to read standard input");
+        if (n < 0 && path == kStandardInput)
+            throw std::system_error(errno, std::generic_category(), "Unable to read standard input");
+        // A directory opens without an error and fails only here.
+        if (n < 0) throw WayloftError::fileFailure("read", path, errno);
         if (n == 0) return bytes;
-        // The size is checked before appending, so exactly kMaxMutationBytes is accepted. Unlike
+        // The size is checked before appending, so exactly kMaxInputBytes is accepted. Unlike
         // the hook reader, a read error other than EINTR throws here.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxMutationBytes)
-            throw WayloftError::commandFailed("Continuity mutation is larger than 64 MiB");
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxInputBytes)
+            throw WayloftError::commandFailed(content + " is larger than 64 MiB");
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+// One text of a record: the value of `flag` itself, or the content of the file named by the same
+// flag with "-file" after it. Giving both throws. Nothing is read before read() is called, so the
+// other arguments can be checked first.
+class TextSource {
+public:
+    TextSource(const std::string& flag, const std::string& content, const Arguments& arguments)
+        : content_(content),
+          value_(Main::option(flag, arguments)),
+          path_(Main::option(flag + "-file", arguments)) {
+        if (value_ && path_)
+            throw WayloftError::commandFailed("Use either " + flag + " or " + flag + "-file, not both");
+    }
+
+    bool given() const { return value_ || path_; }
+    bool usesStandardInput() const { return path_ && *path_ == kStandardInput; }
+
+    // Nullopt when neither flag was given. File content is kept as it is, final newline included.
+    std::optional<std::string> read() const {
+        if (path_) return readInput(*path_, content_);
+        return value_;
+    }
+
+private:
+    std::string content_;
+    std::optional<std::string> value_;
+    std::optional<std::string> path_;
+};
 
 // Parsing goes through Main::signedInteger, so an optional sign and the full int64 range are
 // accepted; any other text throws.
@@ -186,7 +247,7 @@
     } else if (word == "record") {
         validate(rest, Flags{"--json"},
                  Flags{"--session-id", "--harness", "--harness-session", "--kind", "--text", "--next-action",
-                       "--reference", "--command", "--exit-code", "--output"},
+                       "--reference", "--command", "--exit-code", "--output", "--text-file", "--output-file"},
                  0);
         auto session = continuitySessionID(rest, manager);
         if (!session) throw WayloftError::commandFailed("No Wayloft continuity session");
@@ -194,19 +255,24 @@
         request.harness = requiredHarness(rest);
         auto kindName = option("--kind", rest);
         auto kind = kindName ? recordKindNamed(*kindName) : std::nullopt;
-        auto text = option("--text", rest);
-        // Both --kind with a recognised name and --text are required; if either is missing, the
-        // usage is thrown as the error.
-        if (!kind || !text) throw WayloftError::commandFailed(continuityUsage());
+        const TextSource text("--text", "Record text", rest);
+        const TextSource output("--output", "Record output", rest);
+        // Both --kind with a recognised name and a text, from --text or --text-file, are required;
+        // if either is missing, the usage is thrown as the error.
+        if (!kind || !text.given()) throw WayloftError::commandFailed(continuityUsage());
+        // Standard input can be read only once; the second reader would find it empty.
+        if (text.usesStandardInput() && output.usesStandardInput())
+            throw WayloftError::commandFailed("Only one of --text-file and --output-file can read standard input");
         request.kind = *kind;
         request.exitCode = exitCode(rest);
         request.harnessSessionID = option("--harness-session", rest);
-        request.text = *text;
         request.nextAction = option("--next-action", rest);
         // --reference may repeat, and every value is kept in order.
         request.references = options("--reference", rest);
         request.command = option("--command", rest);
-        request.output = option("--output", rest);
+        // Files and standard input are read last, once the arguments above have been accepted.
+        request.text = *text.read();
+        request.output = output.read();
         AnyJSON stored = store.record(*session, request);
         if (json) printEncoded(stored);
         else std::cout << "Recorded " << identifier(*kind) << " in Wayloft session " << session->lower() << '\n';
@@ -215,9 +281,9 @@
         // mutate has no lease fallback, so the session must be given explicitly.
         auto session = explicitSession(rest);
         if (!session) throw WayloftError::commandFailed("Invalid Wayloft session UUID");
-        // The whole request body comes from standard input, is capped at kMaxMutationBytes and
-        // must decode as JSON.
-        AnyJSON request = AnyJSON::decode(readStandardInput());
+        // The whole request body comes from standard input, is capped at kMaxInputBytes and must
+        // decode as JSON.
+        AnyJSON request = AnyJSON::decode(readInput(std::string(kStandardInput), "Continuity mutation"));
         // The result is printed as JSON whether or not --json was given.
         printEncoded(store.mutate(*session, request));
     } else {
